Aggregating by percentile allocates a fresh temporary array for each group, and the `mul` and `add` steps of `ArrayMath` allocate a new result array each time, plus a constant-filled array when the operand is a single number. Charts reduce minute data to hourly medians this way, so the short-lived allocations add up. Percentile aggregation should reuse its working memory across groups, and `mul` and `add` should work on the chain's own array, copying it only when it is shared. Results must stay the same, including the treatment of missing values.

The cost sits in two places that have the same cause: a helper that only needs to read or overwrite some doubles is handed a newly built QVector instead. In `reduce`, the `Aggregation::Percentile` case builds `QVector<double>(begin, end)` and passes it to `percentile`. In `ArrayMath`, the `mul` and `add` overloads assign the return value of `ChartArray::multiply` or `ChartArray::add` to `m_values`, and `elementWise` starts each such result with a new array of length `a.size()`.

The percentile case matters because medians are a normal way to use this code. Callers mark groups with a spacing of 60 and then aggregate minute values with percentile 50. For a day of 1440 minutes that gives 24 groups, so `reduce` builds 24 temporary arrays of 60 doubles and throws each one away after a single selection.

The copy itself cannot simply go away. `percentile` drops missing values and then runs `std::nth_element`, and both operations move elements around. The group pointers that `aggregate` passes come from `values.constData()`, and the caller's data must not be reordered. What can go away is allocating a new home for that copy per group, so I want one buffer that lives as long as the `aggregate` call and is handed to `reduce`.

To use such a buffer, the selection has to work on a pointer range rather than on a QVector it owns. I therefore move the body of `percentile`, from the emptiness check to the interpolation, into a file-local function that takes `begin` and `end` and requires that all values in the range are present. The public `percentile` keeps its signature: it takes its array by value, compacts the present values with `std::remove_if` and calls that function. Both routes then share one implementation of the rank arithmetic, which is safer than writing a second one inside `reduce`.

In `reduce`, the percentile case grows the buffer only if it is smaller than the group, then fills it with `std::remove_copy_if`. That filters and copies in one pass, and it keeps the order of the present values just as `std::remove_if` does. The selection therefore sees the same sequence as before and gives the same number. I considered sizing the buffer to the whole value array up front, but that would allocate memory for sums and counts too, which never need it. Growing on demand leaves the buffer empty for those methods.

A reused buffer brings one new risk, which is stale data from an earlier, longer group. Take the values 10, 20, 30, 40, 7, NoValue with marks 1, 0, 0, 0, 1, 0 and percentile 50. Today the first group is copied into an array of four and the second into an array of two, and the results are 25 and 7. With the shared buffer, the first group fills four slots and again gives rank 1.5, neighbours 20 and 30, and 25. The second group writes only the 7 into the first slot, and the end pointer returned by `std::remove_copy_if` lies one past it, so the three leftover values are outside the range and the result is 7.

A group with no present value needs the same care. There the end pointer equals the start of the buffer, the emptiness check fires, and the answer is NoValue, as it is now. The check has to come before the rank is computed, because otherwise the element count minus one would be negative.

On the arithmetic side, the scalar overloads are the most wasteful. `mul(double factor)` builds a constant array of the working length just to reach the array overload, which then allocates the result as well. A chain that multiplies by 2 and then adds 1 thus creates four arrays for two steps. For a working array of 1, NoValue, 3 it ends with 3, NoValue, 7, and nothing about that result requires more than the array that already holds the input.

So I replace `elementWise` with a helper that writes into its first operand, in two overloads: one for an array as second operand and one for a single number. `multiply` and `add` still have to return a new array and leave `a` alone, so they copy `a` and apply the helper to the copy. `ArrayMath` applies it to `m_values` directly. The two operations themselves become `std::multiplies<double>` and `std::plus<double>`, which saves repeating the same lambdas in the free functions and in the class, and needs the `<functional>` header.

Working in place changes how missing positions come about. Today the output starts out filled with NoValue and only positions with two present operands are overwritten. In place, the array starts out holding the old values, so NoValue has to be written explicitly. That covers positions where either operand is missing, including a NaN in the working array, which today also comes out as NoValue. It also covers the tail when the second array is shorter: with working values 1, 2, 3 and a second array of 10, 20, adding gives 11, 22, NoValue today, and without filling the tail the last position would wrongly keep its 3.

A missing scalar is the other case to preserve. At present a missing factor fills the constant array, so all positions of the product are missing. The scalar overload tests its operand once, fills the array with NoValue if it is missing, and otherwise only has to test the working values. The comment in `mul(double factor)` that describes the constant array is no longer true and goes away, while the rule about a missing factor moves to the helper.

Aliasing deserves a thought, because `result()` returns a reference to the working array and a caller can write `chain.mul(chain.result())`. Then both operands are the same QVector. Each position is read completely before it is written, and no later position depends on it, so squaring in place gives the right values. The order of the pointer calls matters slightly too: I take `a.data()` first, since it may detach, and only then `b.constData()`, so that both pointers refer to the current storage if the operands are one object.

Implicit sharing takes care of the remaining callers. If someone holds a copy of the array passed to the `ArrayMath` constructor, or a copy of an earlier `result()`, the first write detaches and that copy keeps its values. The price is one array copy at that point, after which further `mul` and `add` steps work on unshared memory. That is still no more arrays than today, where each step allocates at least one.

Tests should pin down results rather than allocations. I would check percentile aggregation with a long group followed by a shorter one, and with a group of only missing values between two normal ones. For the arithmetic, I would cover a shorter second operand, a missing scalar, a chain multiplied by its own result, and a copied `result()` that stays unchanged after a further `mul`. The existing comparison of the free functions with the chain remains useful, since the two now reach the same helper from different sides.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace chart {
 
@@ -30,35 +31,56 @@
   return marks;
 }
 
-double percentile(QVector<double> values, double p) {
-  values.erase(std::remove_if(values.begin(), values.end(), isMissing), values.end());
-  if (values.isEmpty())
+namespace {
+
+// The percentile of [begin, end), which must hold present values only. Reorders the range.
+double percentileOfPresent(double *begin, double *end, double p) {
+  if (begin == end)
     return NoValue;
   if (!std::isfinite(p))
     p = 50;
   p = std::clamp(p, 0.0, 100.0);
   // Example: values 10 20 30 40 with p 50 give rank 1.5, lo 1 and frac 0.5; a is 20, b is 30, and
   // the result is 25.
-  const double rank = p / 100.0 * double(values.size() - 1);
+  const double rank = p / 100.0 * double(end - begin - 1);
   const qsizetype lo = qsizetype(std::floor(rank));
   const double frac = rank - double(lo);
   // Two partial selections instead of a full sort: groups are reduced often.
-  std::nth_element(values.begin(), values.begin() + lo, values.end());
-  const double a = values[lo];
-  if (frac <= 0 || lo + 1 >= values.size())
+  double *const nth = begin + lo;
+  std::nth_element(begin, nth, end);
+  const double a = *nth;
+  if (frac <= 0 || nth + 1 >= end)
     return a;
   // After nth_element every element past lo is at least a, so the smallest of them is the next
   // value in sorted order.
-  const double b = *std::min_element(values.begin() + lo + 1, values.end());
+  const double b = *std::min_element(nth + 1, end);
   return a + (b - a) * frac;
 }
 
+} // namespace
+
+double percentile(QVector<double> values, double p) {
+  double *begin = values.data();
+  double *end = std::remove_if(begin, begin + values.size(), isMissing);
+  return percentileOfPresent(begin, end, p);
+}
+
 namespace {
 
-double reduce(const double *begin, const double *end, Aggregation method, double param) {
+// scratch is working memory that the caller keeps from one group to the next; its content between
+// calls has no meaning.
+double reduce(const double *begin, const double *end, Aggregation method, double param,
+              QVector<double> &scratch) {
   switch (method) {
-  case Aggregation::Percentile:
-    return percentile(QVector<double>(begin, end), param);
+  case Aggregation::Percentile: {
+    // The selection reorders its input, so it works on a copy of the present values. The buffer
+    // only grows, and a shorter group leaves old values behind last, where nothing reads them.
+    if (scratch.size() < end - begin)
+      scratch.resize(end - begin);
+    double *first = scratch.data();
+    double *last = std::remove_copy_if(begin, end, first, isMissing);
+    return percentileOfPresent(first, last, param);
+  }
   case Aggregation::Count: {
     return double(std::count_if(begin, end, [](double v) { return !isMissing(v); }));
   }
@@ -98,59 +120,81 @@
   // after the loop. Example: marks 0 1 0 1 0 over five values give groups [1,3) and [3,5); value 0
   // is in none.
   const qsizetype marked = std::min(n, groupStarts.size());
+  // Shared by all groups; stays empty unless the method needs a copy of the group.
+  QVector<double> scratch;
   qsizetype start = -1;
   for (qsizetype i = 0; i < marked; ++i) {
     if (groupStarts[i] == 0)
       continue;
     if (start >= 0)
-      out.append(reduce(values.constData() + start, values.constData() + i, method, param));
+      out.append(
+          reduce(values.constData() + start, values.constData() + i, method, param, scratch));
     start = i;
   }
   if (start >= 0)
-    out.append(reduce(values.constData() + start, values.constData() + n, method, param));
+    out.append(reduce(values.constData() + start, values.constData() + n, method, param, scratch));
   return out;
 }
 
 namespace {
+// Replaces each element of a by op(a, b). a and b may be the same array, because each position is
+// read before it is written and no other position depends on it.
 template <typename Op>
-QVector<double> elementWise(const QVector<double> &a, const QVector<double> &b, Op op) {
-  QVector<double> out(a.size(), NoValue);
+void combineInPlace(QVector<double> &a, const QVector<double> &b, Op op) {
+  // data() may detach a, so it comes before constData() in case both are one object.
+  double *x = a.data();
+  const double *y = b.constData();
   const qsizetype n = std::min(a.size(), b.size());
   for (qsizetype i = 0; i < n; ++i)
-    if (!isMissing(a[i]) && !isMissing(b[i]))
-      out[i] = op(a[i], b[i]);
+    x[i] = isMissing(x[i]) || isMissing(y[i]) ? NoValue : op(x[i], y[i]);
+  // Positions without a partner in b must not keep their old value.
+  std::fill(x + n, x + a.size(), NoValue);
+}
+
+// The same with one number as the second operand; a missing number makes every result missing.
+template <typename Op>
+void combineInPlace(QVector<double> &a, double b, Op op) {
+  if (isMissing(b)) {
+    a.fill(NoValue);
+    return;
+  }
+  for (double &x : a)
+    x = isMissing(x) ? NoValue : op(x, b);
+}
+} // namespace
+
+QVector<double> multiply(const QVector<double> &a, const QVector<double> &b) {
+  QVector<double> out = a;
+  combineInPlace(out, b, std::multiplies<double>());
   return out;
 }
-} // namespace
-
-QVector<double> multiply(const QVector<double> &a, const QVector<double> &b) {
-  return elementWise(a, b, [](double x, double y) { return x * y; });
-}
 
 QVector<double> add(const QVector<double> &a, const QVector<double> &b) {
-  return elementWise(a, b, [](double x, double y) { return x + y; });
+  QVector<double> out = a;
+  combineInPlace(out, b, std::plus<double>());
+  return out;
 }
 
 } // namespace ChartArray
 
 ArrayMath &ArrayMath::mul(const QVector<double> &other) {
-  m_values = ChartArray::multiply(m_values, other);
+  ChartArray::combineInPlace(m_values, other, std::multiplies<double>());
   return *this;
 }
 
 ArrayMath &ArrayMath::mul(double factor) {
-  // The scalar becomes a constant array of the working length, so a missing factor makes every
-  // result missing.
-  return mul(QVector<double>(m_values.size(), factor));
+  ChartArray::combineInPlace(m_values, factor, std::multiplies<double>());
+  return *this;
 }
 
 ArrayMath &ArrayMath::add(const QVector<double> &other) {
-  m_values = ChartArray::add(m_values, other);
+  ChartArray::combineInPlace(m_values, other, std::plus<double>());
   return *this;
 }
 
 ArrayMath &ArrayMath::add(double summand) {
-  return add(QVector<double>(m_values.size(), summand));
+  ChartArray::combineInPlace(m_values, summand, std::plus<double>());
+  return *this;
 }
 
 ArrayMath &ArrayMath::selectRegularSpacing(int step, int offset) {
